In the grid field rules, displayWidth and editorLimit each carry their own list of the text field types and their own clamping of the 64-bit field size. A text type added to one list but forgotten in the other would get a proper column width and no typing limit, or the reverse. Which types count as text, and how their size is narrowed, should be stated once for both functions. The width of 20 that displayWidth gives large integers, currency and BCD should likewise stand in one branch. Widths and limits must stay exactly as they are for every field.

displayWidth and editorLimit both answer a question about text fields, and both work out for themselves what a text field is. Each has a switch with the same three labels, ftString, ftFixedChar and ftWideString, and each clamps field.size() as a std::int64_t before casting it to int. The two expressions differ only in the upper bound, which is 1 << 16 for the width and 1 << 30 for the editor limit.

The copies agree today, so there is no wrong result to correct. The weakness is in the next change. The comment at the top of the file already warns that a type which needs more than the defaults has to be added to each switch separately. For a text type that means two lists that must match, and because both switches have a default branch, the compiler has no reason to complain when one is missed. A type added only to displayWidth would get a column as wide as its size, while editorLimit would return 0 and let the user type without limit. The grid's cell editor loads its text together with editorLimit, so the omission would reach the user there.

I want one place that says which types are text, and one that turns the size into an int. The first becomes a small predicate, isText, holding the three labels. The second becomes textSize, which takes the upper bound as a parameter, since the bound is the one thing that differs between the callers. Both go into the anonymous namespace next to kUnsizedTextWidth, so they stay private to this file and the declared functions keep their signatures.

The two bounds deserve names once they are arguments. kMaxTextWidth is 1 << 16 and kMaxEditorLimit is 1 << 30. The existing comment in editorLimit explains why its cap is far above the one for the width: a long text can be typed in full even though its column is narrower. That explanation compares the two numbers, so it reads best where the two constants stand side by side, and I move it there.

I considered a single classification of all field types into text, numbers, binary data and the rest, with all four lookups reading from it. That would go further than the repetition justifies. The only list I see written twice here is the text one, and a list used by one lookup gains little from being moved away from it. I also considered having one helper return an optional size, empty for types that are not text. It would be a little shorter, but displayWidth would then have to tell three states apart in one expression: not text, text without a size, and text with a size. A predicate and a separate size function keep those questions apart.

In displayWidth the text case becomes an early return before the switch. At present the clamped size is computed at the top for all types, although only the text branch uses it. With the early return, the size is read only where it means a character count. That matters for the reader, because the field class defines size() as characters for text, bytes for byte arrays and decimals for fixed-point values. The remaining switch then deals with fixed widths, and its default branch still catches whatever is not listed.

Two examples show that the results hold. An ftString field with size 100000 is clamped to 65536 in displayWidth today, and editorLimit returns 100000 because that is below 1 << 30. Under the new lines, isText is true, textSize with kMaxTextWidth gives 65536, and textSize with kMaxEditorLimit gives 100000. An ftWideString field with size -1 clamps to 0 in both functions today, so its width falls back to kUnsizedTextWidth, which is 20, and its limit is 0. The new lines compute the same 0 and apply the same fallback for the width, while editorLimit returns the 0 directly.

The narrowing has to stay safe. textSize keeps std::clamp instantiated with std::int64_t, so the comparison happens in 64 bits and the cast to int comes after it. The bound arrives as an int and is widened for the call, which loses nothing. The reference that std::clamp returns may point at a temporary, but the cast reads it within the same full expression, exactly as the present code does.

There is one more repetition inside displayWidth. ftLargeint returns 20 in a branch of its own, then ftFloat returns 10, and then ftCurrency and ftBCD return 20 again. I put ftLargeint in the same branch as the other two, after ftFloat. All three are wide numeric types, and the order of labels has no effect on a switch whose branches all return. An ftLargeint field therefore still gets 20 and an ftFloat field still gets 10.

The comment at the top needs attention as well, because it says that each lookup switches on dataType() and ends in a default branch. editorLimit will no longer contain a switch, so that sentence would become false. The defaults it lists remain true: width 10, left alignment, an editable cell and no length limit. The advice for new types now splits in two, since a text type belongs in isText and gets both its width and its limit from there, while other types still go into the switches one by one.

A test should pin down the pair of functions together for the three text types, with sizes -1, 0, 50, 100000 and something above 1 << 30. For the last of these the width should be 65536 and the limit 1073741824. A field that is not text but has a nonzero size, such as an ftBCD field with size 4, is worth adding: its width should be 20 and its limit 0, which shows that its decimals are not mistaken for characters. ftLargeint at 20 and ftFloat at 10 complete the check of the regrouped branch.

@@ -1,8 +1,9 @@
 /*
  * Four stateless lookups that turn a field's data type, and for text its size, into grid layout
- * and editing rules. Each one switches on dataType() and ends in a default branch, so a type that
- * is not listed gets width 10, left alignment, an editable cell and no length limit. A new type
- * that needs anything else has to be added to each switch separately.
+ * and editing rules. A type that is not listed gets width 10, left alignment, an editable cell and
+ * no length limit. A new text type is added to isText, which gives it both its width and its
+ * editor limit. Any other new type that needs more than the defaults has to be added to each
+ * switch separately.
  */
 #include "field_display.h"
 
@@ -12,17 +13,37 @@
 namespace {
 // A text column without a size of its own still needs a width.
 constexpr int kUnsizedTextWidth = 20;
-}  // namespace
+// The widest a text column gets, in characters.
+constexpr int kMaxTextWidth = 1 << 16;
+// The highest limit a cell editor gets. It is far above kMaxTextWidth, so a long text can be typed
+// in full even though its column is narrower.
+constexpr int kMaxEditorLimit = 1 << 30;
 
-int displayWidth(const TField& field) {
-    // The size is 64 bits wide, so it is clamped to 0..65536 before it is narrowed: 100000 gives
-    // 65536, and a negative size gives 0, which ends as kUnsizedTextWidth.
-    const auto size = static_cast<int>(std::clamp<std::int64_t>(field.size(), 0, 1 << 16));
+// The types whose size() counts characters.
+bool isText(const TField& field) {
     switch (field.dataType()) {
         case TFieldType::ftString:
         case TFieldType::ftFixedChar:
         case TFieldType::ftWideString:
-            return size > 0 ? size : kUnsizedTextWidth;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of a text field as an int. size() is 64 bits wide, so it is clamped to 0..max before
+// it is narrowed; a negative size gives 0, the same as a text without a size.
+int textSize(const TField& field, int max) {
+    return static_cast<int>(std::clamp<std::int64_t>(field.size(), 0, max));
+}
+}  // namespace
+
+int displayWidth(const TField& field) {
+    if (isText(field)) {
+        const int size = textSize(field, kMaxTextWidth);
+        return size > 0 ? size : kUnsizedTextWidth;
+    }
+    switch (field.dataType()) {
         case TFieldType::ftSmallint:
             // Room for the sign as well: "-32768" is six characters, while the unsigned "65535"
             // below needs five.
@@ -33,10 +54,9 @@
         case TFieldType::ftAutoInc:
             // The longest value, "-2147483648", has eleven characters.
             return 11;
-        case TFieldType::ftLargeint:
-            return 20;
         case TFieldType::ftFloat:
             return 10;
+        case TFieldType::ftLargeint:
         case TFieldType::ftCurrency:
         case TFieldType::ftBCD:
             return 20;
@@ -86,17 +106,8 @@
 }
 
 int editorLimit(const TField& field) {
-    switch (field.dataType()) {
-        case TFieldType::ftString:
-        case TFieldType::ftFixedChar:
-        case TFieldType::ftWideString:
-            // The cap is far above the one in displayWidth, so a long text can be typed in full
-            // even though its column is narrower. A size of zero or less gives 0, which means no
-            // limit.
-            return static_cast<int>(std::clamp<std::int64_t>(field.size(), 0, 1 << 30));
-        default:
-            return 0;
-    }
+    // 0 means no limit: for a text whose size is zero or less, and for every other type.
+    return isText(field) ? textSize(field, kMaxEditorLimit) : 0;
 }
 
 }  // namespace tf
